In the substance sheet, the boundary between the rows that ask for a name and the rows that ask for a formula is a bare 3 in four methods. Judging and the click handler each work out for themselves which text a row shows as its task. Judging also takes the expected text apart three times, and a correction and its title are switched separately wherever they are shown or hidden. Please state each of these rules once, so that they cannot drift apart. Pupils must see the same prompts, colours and corrections as today, and the score must receive the same values.

The sheet has two kinds of rows. Rows 0 to 2 show a formula in lab_SubsTerm and expect a name, while rows 3 to 5 show a name in Substanz and expect a formula. The code expresses that boundary as a literal 3 in Present, in hOK11, in Leave and in Substein_Click. None of these literals says what it stands for, and a reader has to work out that all four mean the same boundary.

The choice of the prompt depends on this boundary and is written twice. hOK11 picks between lab_SubsTerm[row].Term and Substanz[row].Caption with a conditional expression, to tell the score what the pupil saw. Substein_Click picks the same two texts in the two branches of its if, to give the pad its prompt. The task in the log and the prompt in the pad should always agree, so this belongs in one function.

The third repetition is the handling of the expected text. For each enabled row, matches splits it at nameSeparator to look for the entry unless the entry is empty, hOK11 splits it again to join the alternatives with " / ", and on a wrong row it calls section to get the first alternative. These are three readings of one small format. If hOK11 splits the text once into a list called accepted, then the comparison, the text for the score and the correction all work from the same list. matches then takes that list and no longer needs to know about the separator.

The two spellings of the first alternative have to agree exactly. section(nameSeparator, 0, 0) returns everything before the first "|", or the whole text when there is none. split keeps empty parts by default, so its first item is the same text, even for an expected text that begins with "|". Splitting an empty text gives a list with one empty item, so calling first() on the result is safe. In that case both spellings give the empty text.

Take the expected text "A|B" and the entry " b ". Today the entry is trimmed to "b", matches splits the text into "A" and "B" and finds no equal item, the score gets "A / B", and section yields "A" as the correction. With the single list, accepted holds "A" and "B", contains("b") is false, join gives "A / B" and first() gives "A". For the entry " B " both forms find a match after trimming, colour the input LightGreen and leave the correction untouched.

A correction is really two controls, lab_SubCorrect and lab_SubsTermTitle. Present hides both and hOK11 shows both, each with a pair of assignments that must not be separated. A small showCorrection with a visible flag keeps the pair together. The text of the correction stays in hOK11, because only judging knows it and Present merely hides what an earlier judgement left behind.

Leave looks like another candidate for showCorrection, but it is not one. It hides only the titles of rows 3 to 5 and does not touch lab_SubCorrect, and its comment says that only those titles are hidden. Using the helper there would also hide the corrections and so change what the method does. I therefore only replace the start of its loop with the named boundary and leave the assignment as it stands.

Since the controls are public members of SubstanceSheet, the helpers can be free functions in the anonymous namespace that take the sheet as a parameter. Private member functions would read a little shorter at the call site, but they would need declarations in the header, which is more than this clean-up deserves. taskText returns a const reference, which works because both operands of the conditional are const QString lvalues in the sheet. The pads therefore still receive a reference to the label's own text, as they do now. The boundary of 3 also has to fit lab_SubsTerm, which holds three labels, so taskText indexes that array only below NameRows.

In hOK11 the if and else branches both set BackColor, and these assignments differ only in the colour. I set it once from right and keep a single block for the wrong row. The call to judged still comes before any colour or correction is set, and it gets the same four arguments in the same order. Substein_Click keeps its two branches, because the text pad writes into a TextBox whereas EditTerm returns the edited term, and only the prompt is common to them.

No caller has to change, because the public methods and controls keep their names and types. The existing tests already click inputs of both kinds and press Enter on several rows. For this work, the tests should pin down the prompt passed to the pad for a row on each side of the boundary, such as rows 2 and 3. They should also cover a wrong entry against an expected text with two alternatives: the score gets both, joined with " / ", the correction shows only the first, and the correction and its title become visible together.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int Rows = 6;
+constexpr int NameRows = 3; // rows 0..2 ask for a name, the rows after them for a formula
 const QString nameSeparator = QStringLiteral("|");
 
 // A substance a pupil can be asked about: it has a formula and at least one name.
@@ -31,13 +32,25 @@
                        [](const QString& name) { return !trimBlanks(name).isEmpty(); });
 }
 
-// Whether the entry matches the expected answer: one of its "|"-separated names, or the whole text when it
-// holds no "|". Nothing entered matches nothing.
-bool matches(const QString& entry, const QString& expected)
+// Whether the entry is one of the accepted answers. Nothing entered matches nothing.
+bool matches(const QString& entry, const QStringList& accepted)
 {
-    // The comparison is exact and case-sensitive against each alternative: with expected "A|B",
+    // The comparison is exact and case-sensitive against each answer: with "A" and "B" accepted,
     // entry "B" matches and "b" does not.
-    return !entry.isEmpty() && expected.split(nameSeparator).contains(entry);
+    return !entry.isEmpty() && accepted.contains(entry);
+}
+
+// The task as the row shows it: a formula in the name rows, a name in the formula rows.
+const QString& taskText(const SubstanceSheet& sheet, int row)
+{
+    return row < NameRows ? sheet.lab_SubsTerm[row].Term : sheet.Substanz[row].Caption;
+}
+
+// Shows or hides the correction of a row together with the title above it.
+void showCorrection(SubstanceSheet& sheet, int row, bool visible)
+{
+    sheet.lab_SubCorrect[row].Visible = visible;
+    sheet.lab_SubsTermTitle[row].Visible = visible;
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     for (int row = 0; row < Rows; ++row) {
         SubstanceRecord& record = state.g_SubstanceTasks[drawn[row]];
         TextList& names = ensureList(record.Combined);
-        if (row < 3) {
+        if (row < NameRows) {
             lab_SubsTerm[row].Term = record.Name;
             // Rows 0..2 show the record's Name and accept any entry of its list, the entries
             // joined with "|".
@@ -73,8 +86,7 @@
         // Disabled inputs mark rows without a task; hOK11 skips them by this flag.
         Substein[row].Enabled = drawn[row] != 0;
         // Corrections from an earlier judgement are hidden for every row.
-        lab_SubCorrect[row].Visible = false;
-        lab_SubsTermTitle[row].Visible = false;
+        showCorrection(*this, row, false);
     }
 }
 
@@ -86,20 +98,17 @@
         TermInput& input = Substein[row];
         if (!input.Enabled)
             continue; // a row without a task
-        const QString& expected = state.g_Solutions[row];
+        // The alternatives of the expected text, or the whole text when it holds no "|".
+        const QStringList accepted = state.g_Solutions[row].split(nameSeparator);
         // Blanks around the entry are trimmed before comparing, and an empty entry is never right.
         const QString entry = trimBlanks(input.Term);
-        const bool right = matches(entry, expected);
-        score.judged(row < 3 ? lab_SubsTerm[row].Term : Substanz[row].Caption,
-                     expected.split(nameSeparator).join(QStringLiteral(" / ")), entry, right);
-        if (right) {
-            input.BackColor = Colour::LightGreen;
-        } else {
-            input.BackColor = Colour::LightRed;
+        const bool right = matches(entry, accepted);
+        score.judged(taskText(*this, row), accepted.join(QStringLiteral(" / ")), entry, right);
+        input.BackColor = right ? Colour::LightGreen : Colour::LightRed;
+        if (!right) {
             // Only the first alternative is shown as the correction: "A" for "A|B".
-            lab_SubCorrect[row].Term = expected.section(nameSeparator, 0, 0);
-            lab_SubCorrect[row].Visible = true;
-            lab_SubsTermTitle[row].Visible = true;
+            lab_SubCorrect[row].Term = accepted.first();
+            showCorrection(*this, row, true);
         }
     }
     score.finish(state.g_SubstancesAsked, state.g_SubstancesRight);
@@ -108,21 +117,22 @@
 void SubstanceSheet::Leave()
 {
     // Only the titles of rows 3..5 are hidden here.
-    for (int row = 3; row < Rows; ++row)
+    for (int row = NameRows; row < Rows; ++row)
         lab_SubsTermTitle[row].Visible = false;
 }
 
 void SubstanceSheet::Substein_Click(int index)
 {
     TermInput& input = Substein[index];
-    if (index < 3) {
+    const QString& prompt = taskText(*this, index);
+    if (index < NameRows) {
         // A name needs umlauts, ß, blanks and hyphens, which only the text pad has.
         TextBox name{input.Term};
-        m_context.services.dialogs.ShowTextPad(name, lab_SubsTerm[index].Term);
+        m_context.services.dialogs.ShowTextPad(name, prompt);
         input.Term = name.Text;
     } else {
         // The formula editor returns the edited term directly.
-        input.Term = m_context.services.dialogs.EditTerm(input.Term, Substanz[index].Caption);
+        input.Term = m_context.services.dialogs.EditTerm(input.Term, prompt);
     }
 }
 
